When a second copy is started while the running one is closing or has just been killed, its request can get through but stay unanswered while the lock is still briefly held. The new copy then gives up, and no game is left running. It should start once the lock comes free shortly afterwards, or if the lock turns out impossible to make. A live holder that stays silent must still be respected, at the cost of a short extra wait.

`ClaimOrAskHolder` treats two signs of a dying holder differently. If the holder is `Unreachable`, the loop sleeps 10 ms and looks at the lock again until `kReachHolderMs` has passed, precisely because a dying holder's lock may come free on the next look. If the request is `Unanswered`, the function does `return TakeLock()`, a single look with no second chance. The comment there assumes that a holder which died meanwhile has already left a stale lock, but the socket can go before the lock does.

That order is the normal one on a clean exit: `server_` is declared after `lock_` in `SingleInstance`, so it is destroyed first. A killed process has a similar gap, because its socket may be closed while its process id still exists, and the lock probably does not count as stale until that id is gone. I expect `AskHolderToShow` to report `Unanswered` as soon as the connection drops, though that still has to be checked. Suppose the connection drops at 0 ms and the lock comes free at 5 ms. Today the one `TakeLock` at about 0 ms fails, the function returns false, and `app/main.cpp` exits with 0, so neither copy runs. With the new loop, the copy sleeps 10 ms, takes the lock on the next pass and returns true.

I could let `Unanswered` fall into the existing retry unchanged, but then a live holder with a busy event loop would be asked again on each pass, and each request may wait for its own answer. Instead I record that the holder was reached and from then on watch only the lock. The deadline is reset to `kHolderExitMs`, 500 ms, because whatever remained of the reaching time says nothing about how long an exit takes, and may already be used up. The constant can stay local to this source file, since no caller needs it.

Sharing the loop has one further effect. Today, if the look after an unanswered request fails with something other than `LockFailedError`, the copy refuses to start, although the same error on an ordinary pass lets it start. After the change both follow the rule that a lock which cannot be made does not keep the game from starting. The `Answered` case still returns false at once, and the `Unreachable` case keeps its deadline and its 10 ms pause. For a live holder that never answers, the result is still false, but it comes about 500 ms later than now.

A test should use a holder that accepts the connection, drops it without a reply and releases its lock perhaps 50 ms later: the second copy must end up with the lock. A second case should keep the lock held throughout and expect false, with only one request sent. Neither needs a tight upper bound on time, which would be fragile on a slow machine.

@@ -24,6 +24,12 @@
 namespace numora::platform {
 
 namespace {
+
+// How long a holder that was reached but gave no answer may take to let go of its lock: one that
+// is ending closes its socket a moment before the lock comes free.
+constexpr int kHolderExitMs = 500;
+// The pause between two looks at a lock that is held.
+constexpr int kLookAgainMs = 10;
 
 QString LockDirectory() {
 #ifdef Q_OS_WIN
@@ -86,25 +92,32 @@
 bool SingleInstance::ClaimOrAskHolder() {
   if (lock_->isLocked()) return true;
   // Until the holder is reached: it may not listen yet, or be dying (killed a moment ago), so
-  // that its lock comes free on the next look.
-  const QDeadlineTimer reaching(kReachHolderMs);
+  // that its lock comes free on the next look. Once it is reached: until it has had the time to
+  // end.
+  QDeadlineTimer looking(kReachHolderMs);
+  bool reached = false;
   for (;;) {
     if (TakeLock()) return true;
     // A lock that cannot be made at all (no writable directory) does not keep the game from
     // starting.
     if (lock_->error() != QLockFile::LockFailedError) return true;
-    switch (AskHolderToShow()) {
-      case Asked::Answered:
-        return false;
-      case Asked::Unanswered:
-        // Through to the holder, but no answer: either it died meanwhile, and its lock is
-        // stale now, or it is alive and will show its window itself.
-        return TakeLock();
-      case Asked::Unreachable:
-        if (reaching.hasExpired()) return false;
-        QThread::msleep(10);
-        break;
+    if (!reached) {
+      switch (AskHolderToShow()) {
+        case Asked::Answered:
+          return false;
+        case Asked::Unanswered:
+          // Through to the holder, but no answer: either it is ending, and its lock comes free
+          // shortly, or it is alive and will show its window itself. It is not asked twice; from
+          // here on only the lock is watched.
+          reached = true;
+          looking.setRemainingTime(kHolderExitMs);
+          break;
+        case Asked::Unreachable:
+          break;
+      }
     }
+    if (looking.hasExpired()) return false;
+    QThread::msleep(kLookAgainMs);
   }
 }
 
